The memory check before an index build misses control group limits on many machines. Under version 1, only the limit at one fixed path is read, so a batch job limited in its own group counts as unlimited and can be ended by the kernel halfway through the build. Under version 2, a container whose mount shows only part of the hierarchy loses the limits of its nested groups.

The limit should be the smallest one on the process's own group and the groups above it, as far as they are mounted, for both versions and wherever the hierarchy is mounted. Groups the process does not belong to should not count.

I start from what `cgroup_limit` does now. It reads `/proc/self/cgroup` and acts only on a line that begins with `0::`, which is the version 2 entry. For that entry it walks from the process's group up to the top and reads `memory.max` at each step under `/sys/fs/cgroup`. For version 1 it reads a single file, `/sys/fs/cgroup/memory/memory.limit_in_bytes`, and never looks at which group the process is in.

That single file is the right one inside a container whose own group is mounted at that place. On an ordinary version 1 host it belongs to the root group, which normally has no limit. A batch system puts the job in a group further down and sets the limit there, so the present code concludes that there is none. The builder compares its need with the result of `usable_memory` before it allocates, so a missed limit means a build that starts and may be killed.

Here is an example with version 1. The process has the line `9:memory:/batch/job_7`, that group's `memory.limit_in_bytes` holds 8589934592, and the root file holds 9223372036854771712. Today the line is skipped because it does not begin with `0::`. The root value is not below 2^60, so it is ignored, and the function returns `UINT64_MAX`. With the new code the walk starts at `/batch/job_7`, reads 8589934592, finds nothing smaller above it and returns 8589934592. A need of 12 GB is then refused by `memory_refusal`, with a limit that `format_bytes` writes as 8.6 GB.

Version 2 has a related gap. When a container shares the host's group namespace, `/proc/self/cgroup` gives the path from the host's root, while the mount shows the container's group at its top. Take the path `/system.slice/app.scope/worker` with `/system.slice/app.scope` mounted at `/sys/fs/cgroup`. Today the walk tries `/sys/fs/cgroup/system.slice/app.scope/worker/memory.max` and its parents, which do not exist there, and only the last step finds the file of `app.scope`. A tighter limit on `worker` is lost. Once the mount's root is removed from the path, the walk begins at `/sys/fs/cgroup/worker/memory.max` and then reads the top, so both limits count.

The simplest repair would be to append the version 1 path to `/sys/fs/cgroup/memory` and walk it in the same way. That would fix the batch job, but it would keep the assumption about the mount point and the mismatch between host paths and container mounts. Both facts are in `/proc/self/mountinfo`: each line gives the root that a mount shows, the mount point, the file system type and the super options. I therefore take the places from there, and one walk serves both versions, with only the file name differing.

A version 1 mount matters only when its super options list the `memory` controller, and the same test picks the right line in `/proc/self/cgroup`. Controllers can be mounted together, as in `cpuset,memory`, so I compare whole comma-separated words. A plain substring search would also accept any longer name that contains the word. For `cgroup2` I take every mount: on a hybrid system its groups have no `memory.max`, `read_limit_file` then returns `UINT64_MAX`, and the minimum is unaffected.

Removing the mount's root from the path needs care at component boundaries. With the root `/docker/ab` and the path `/docker/abc`, a bare prefix test would leave `c` and build a meaningless file name, so the character after the prefix must be a slash or the path must end there. If the group is not below the mount's root, that mount shows groups the process does not belong to, and I skip it. This differs from today, when the top of the two fixed places is read regardless, but a limit on someone else's group should not refuse this build.

The fields of `mountinfo` are escaped, while the paths in `/proc/self/cgroup` are not. This is more than a curiosity, because systemd unit names often contain `\x2d`, whose backslash appears in `mountinfo` as `\134`. Without decoding, the root `/system.slice/my\134x2dapp.scope` would never match the path `/system.slice/my\x2dapp.scope`, and the container's limit would disappear. The decoder turns a backslash and three octal digits into one character and then continues after it, so a decoded backslash is not read as the start of another escape.

Version 1 writes "no limit" as a huge number, and every group on the walk may do so. I move the 2^60 threshold into `read_limit_file`, so that each file is judged by the same rule. As a result a version 2 limit of 2^60 bytes or more also reads as no limit, where today it is returned as it stands. No machine that runs a build has that much memory, so the outcome of a check does not depend on it.

If `mountinfo` cannot be read, or if it lists no suitable mount, I fall back to the two places used now, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/memory` for version 1, each with the root `/`. If `/proc/self/cgroup` has no entry for a version, the path stays empty, and a mount with the root `/` is then read at its top only. That keeps the version 1 file in play in the same way as today.

One limitation remains on old version 1 kernels. A parent group with `memory.use_hierarchy` set to 0 does not bind its children, yet the walk counts its limit. I accept this, because the setting is probably rare where limits are in use, and the error is on the side of refusing. Limits above the top of a container's mount also stay out of reach, because no file for them is mounted.

The signature of `cgroup_limit` and the meaning of the `cgroup` field stay as they are, so `usable_memory` needs no change, and neither does the wording of a refusal. The helpers are in the anonymous namespace and read fixed `/proc` files, so a portable test can hardly set up a hierarchy for them. What a test can pin down is that `usable_memory().cgroup`, run inside a group with a known limit, is no larger than that limit. It should be tried on a version 1 host with a nested group and in a container with a nested version 2 group.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "index/kmer_table.hpp"
 
@@ -14,37 +16,94 @@
 
 uint64_t page_size() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
 
-// A cgroup limit file: a number, or "max" for none.
+// A cgroup limit file: a number, or for none "max" (version 2) or a huge
+// number (version 1). UINT64_MAX when there is no limit or no such file.
 uint64_t read_limit_file(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text) || text == "max") return UINT64_MAX;
   try {
-    return std::stoull(text);
+    const uint64_t limit = std::stoull(text);
+    return limit < (uint64_t{1} << 60) ? limit : UINT64_MAX;
   } catch (...) {
     return UINT64_MAX;
   }
 }
 
-// The smallest memory limit on the way from the process's control group to
-// the root (version 2), or the version 1 limit.
+// A mounted control group hierarchy that may limit memory.
+struct cgroup_mount {
+  std::string root;   // the group that the mount shows at its top
+  std::string point;  // where it is mounted
+  bool v1;
+};
+
+// Whether a comma-separated list of controllers or options names "memory".
+bool lists_memory(const std::string& list) { return ("," + list + ",").find(",memory,") != std::string::npos; }
+
+// Undoes the escapes of a mountinfo field: a backslash and three octal digits
+// stand for a blank or a backslash.
+std::string unescape_field(std::string field) {
+  for (size_t at = 0; (at = field.find('\\', at)) != std::string::npos && at + 3 < field.size(); ++at) {
+    const int code = (field[at + 1] & 7) * 64 + (field[at + 2] & 7) * 8 + (field[at + 3] & 7);
+    field.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return field;
+}
+
+// The hierarchies of /proc/self/mountinfo, or the usual places when it names none.
+std::vector<cgroup_mount> memory_cgroup_mounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  std::vector<cgroup_mount> mounts;
+  while (std::getline(in, line)) {
+    // id parent device root point options [optional fields] - type source options
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(left >> id >> parent >> device >> root >> point) || !(right >> type >> source >> options)) continue;
+    const bool v1 = type == "cgroup" && lists_memory(options);
+    if (v1 || type == "cgroup2") mounts.push_back({unescape_field(root), unescape_field(point), v1});
+  }
+  if (mounts.empty()) mounts = {{"/", "/sys/fs/cgroup", false}, {"/", "/sys/fs/cgroup/memory", true}};
+  return mounts;
+}
+
+// The smallest limit on the way from the group at path to the top of the
+// mount; none when the mount does not show that group.
+uint64_t smallest_limit(const cgroup_mount& mount, std::string path) {
+  if (mount.root != "/") {
+    const size_t length = mount.root.size();
+    if (path.compare(0, length, mount.root) != 0 || (path.size() > length && path[length] != '/')) return UINT64_MAX;
+    path.erase(0, length);
+  }
+  const std::string file = mount.v1 ? "/memory.limit_in_bytes" : "/memory.max";
+  uint64_t limit = UINT64_MAX;
+  for (;;) {
+    limit = std::min(limit, read_limit_file(mount.point + path + file));
+    if (path.empty() || path == "/") return limit;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The smallest memory limit on the process's control group and the groups
+// above it, in the hierarchies of either version.
 uint64_t cgroup_limit() {
   std::ifstream in("/proc/self/cgroup");
-  std::string line;
+  std::string line, v1_path, v2_path;
+  while (std::getline(in, line)) {
+    // number:controllers:path, with number 0 and no controllers for version 2
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (line.rfind("0::", 0) == 0)
+      v2_path = line.substr(3);
+    else if (lists_memory(line.substr(first + 1, second - first - 1)))
+      v1_path = line.substr(second + 1);
+  }
   uint64_t limit = UINT64_MAX;
-  while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) == 0) {
-      std::string path = line.substr(3);
-      for (;;) {
-        limit = std::min(limit, read_limit_file("/sys/fs/cgroup" + path + "/memory.max"));
-        if (path.empty() || path == "/") break;
-        path.resize(path.rfind('/'));
-      }
-    }
-  }
-  // Version 1 reports "no limit" as a huge number.
-  const uint64_t v1 = read_limit_file("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-  if (v1 < (uint64_t{1} << 60)) limit = std::min(limit, v1);
+  for (const cgroup_mount& mount : memory_cgroup_mounts())
+    limit = std::min(limit, smallest_limit(mount, mount.v1 ? v1_path : v2_path));
   return limit;
 }
 
